When a float or double buffer-switch handler leaves an output channel unwritten, the host sends that channel's previous block to the driver again, so a short fragment of old audio loops until something overwrites it. The same happens when playback runs after the handler has been removed. Freshly created driver buffers are also played with whatever they contain.

Please make an output that a converting handler does not fill silent for that block, play silence when no handler is set, and start new output buffers silent. Native handlers should keep receiving the driver's buffers untouched.

The buffer switch has three sources for a block: the native handler, the 64-bit handler and the 32-bit handler. The two converting branches have the same shape. They convert the inputs, then either fill the output arrays with zeros or call the handler, and finally convert the output arrays into the driver's half. The zero fill happens only when quiet is true, which means that a reset is waiting for the control thread.

That condition causes the problem. On an ordinary block, doubleOut_ and singleOut_ still hold what the previous block left in them when the handler is called. If the handler writes only some of the channels, the output converters process the others as well and send the old samples to the driver again. The host has OutputChannelOffset, which says where the owner's first channel goes, so a handler that fills only part of a multichannel device is a normal use.

Take an Int16LSB output and a handler that writes 0.5 to it in one block and skips it in the next. The converter multiplies by 32767 and rounds ties to even, so the first block holds 16384 in each sample. Under the present lines the second block also holds 16384, and so does each later block until the handler writes that channel again. With real audio and 512 frames at 48000 Hz, the same fragment comes round almost 94 times a second, which is a loud buzz. With the new code the second block holds 0.

The case without any handler has the same cause. The last branch is also taken when neither converting handler is set, and its comment says that singleOut_, zeroed at creation, is then converted as it stands. That is silent only if OnBufferSwitch32 has never run on these buffers. If the owner stops the driver, empties the handler and starts again, singleOut_ still holds the last block from before the stop, and that block is repeated. Stopping clears the driver's halves, but it doesn't touch the host's own sample arrays.

The third gap lies in CreateBuffers. After the driver accepts the buffers, nothing writes to the output halves until a buffer switch does. A driver may well play a half before the host has filled it, and then its initial contents are heard. The stop path already zeroes both halves so that an old block isn't heard at the next start, so a first start deserves the same care.

I want one rule for the converting path: the output arrays are zeroed just before the handler is called. A handler that writes all its channels gets the result it gets today, because it overwrites the zeros. A handler that skips a channel gets silence there. I prefer this to clearing the arrays in SetActive, because that would cure only the restart case and leave a channel skipped during playback looping.

The cost is one fill per output channel and block, over memory that the output converter reads right afterwards. It allocates nothing and takes no lock, so it suits the driver's thread. I fill the owning vectors, FSingleOutBuffer and FDoubleOutBuffer, over their full length, so the fill needs no separate frame count.

For a quiet block, or one with no handler at all, there is nothing to convert. The clear lambda in SetActive already relies on zero bytes meaning silence in the integer and float formats alike, so I can write zeros straight into the driver's half. I move that knowledge into a helper, SilenceHalf, which handles one half of a list of channels. CreateBuffers, the stop path and the buffer switch can then share it. It keeps the byte arithmetic of the lambda, where 512 frames of a 24-bit type clear 1536 bytes.

A pending reset sounds the same as before. Today a quiet block converts 0.0 through each output converter, and for the integer and float types that gives zero bytes, which is what SilenceHalf writes. A channel with a null half is still skipped. A type without converters is skipped today because its pointer is empty, and AsioSampleBytes gives 0 for it, so the helper clears nothing there either. What does change is that a quiet block no longer converts the inputs, since no handler is going to read them.

The native handler needs a separate decision. It works directly on the driver's buffers and takes precedence, and I leave it that way. Zeroing the half before calling it would change what it finds there, and its purpose is raw access. It therefore remains responsible for the channels it doesn't write. While a reset is pending it is still not called, and the block goes to the silent branch instead of passing through the converters, so the comment about that has to change.

Since both converting branches need the new step, I don't want to add it twice to two nearly identical loops. Small overloads, ToHost and ToDriver, choose the converter from the sample width, and ReadInputs, SilenceSamples and WriteOutputs are templates over it. A lambda in the buffer switch puts the steps in order: read the inputs, silence the samples, call the handler, write the outputs. The order matters, because silencing after the handler would erase its work. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The choice of branch must keep today's precedence. Native comes first unless the block is quiet, then silence for a quiet block or for cmNone, then the 64-bit handler, then the 32-bit one. ConvertMethod already prefers the 64-bit handler when both are set, and I only extend its comment to say what cmNone now means for the block. When the silent branch has been passed, the handler that the method names is known to be set, so the separate test of OnBufferSwitch32 is no longer needed.

In CreateBuffers I silence the halves only when created is true. After a refusal the pointers can't be trusted to refer to usable memory. I do it before the latencies are read and OnBuffersCreate runs, so an owner that wants to put something into the new buffers from that handler can still do so. Only the outputs are cleared there, because stale input isn't played by itself. The stop path continues to clear inputs and outputs, both halves of each.

The tests should pin down each case by its result in the driver's half. One handler writes two channels in the first block and one in the second, and the skipped channel must then read zero while the written one keeps its value; this belongs in both sample widths. Another test runs a block, stops, empties the handler, starts again and expects zeros. A fake driver that fills its new output buffers with a non-zero pattern should show them cleared after opening. A native handler should still find a pattern that the test places in the half before the switch, and a reset request should still give a silent block without calling any audio handler.

@@ -3,9 +3,10 @@
  * it, and passes audio between the driver's buffers and the On... handlers. Opening leads from
  * OpenDriver through CreateBuffers to SetActive; closing goes the opposite way. On the driver's
  * thread the static callbacks find the host through ActiveASIOHost and end in
- * BufferSwitchTimeInfo, which converts input, calls a handler and converts output. Requests that
- * need the driver reopened are posted as notices and handled by Dispatch on the control thread,
- * with silence played meanwhile.
+ * BufferSwitchTimeInfo, which converts input, calls a handler and converts output. A block without
+ * a handler is silent, and so is each channel that a converting handler leaves unwritten. Requests
+ * that need the driver reopened are posted as notices and handled by Dispatch on the control
+ * thread, with silence played meanwhile.
  */
 #include "playback/asio/AsioHost.h"
 
@@ -21,6 +22,67 @@
 // The driver's callbacks carry no user pointer, so they reach their host through this global. It
 // holds one host at a time.
 std::atomic<TASIOHost*> ActiveASIOHost{nullptr};
+
+// ---- parts of a block ----
+
+namespace {
+
+// Silences one half of each channel in the driver's own format. Zero bytes mean silence in the
+// integer and float formats alike. The size counts bytes: 512 frames of a 24-bit type clear 1536.
+// A null half is skipped, and a type without converters has size 0, so its buffer stays as it is.
+void SilenceHalf(const TASIOBufferInfo* infos, const std::vector<TASIOChannelInfo>& channels, int half,
+                 uint32_t frames)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (void* b = infos[i].buffers[half])
+            std::memset(b, 0, std::size_t(frames) * std::size_t(AsioSampleBytes(channels[i].vType)));
+}
+
+// The overloads pick the converter by the width of the host's samples. A type without converters
+// has empty pointers and is skipped.
+void ToHost(const TInConvertor& c, const void* source, float* target, int32_t frames)
+{
+    if (c.ic32) c.ic32(source, target, frames);
+}
+
+void ToHost(const TInConvertor& c, const void* source, double* target, int32_t frames)
+{
+    if (c.ic64) c.ic64(source, target, frames);
+}
+
+void ToDriver(const TOutConvertor& c, const float* source, void* target, int32_t frames)
+{
+    if (c.oc32) c.oc32(source, target, frames);
+}
+
+void ToDriver(const TOutConvertor& c, const double* source, void* target, int32_t frames)
+{
+    if (c.oc64) c.oc64(source, target, frames);
+}
+
+// An input that is skipped keeps the earlier contents of its array.
+template <typename Sample>
+void ReadInputs(const TASIOBufferInfo* infos, const std::vector<TInConvertor>& convertors, int half,
+                const std::vector<Sample*>& targets, int32_t frames)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (const void* b = infos[i].buffers[half]) ToHost(convertors[i], b, targets[i], frames);
+}
+
+template <typename Sample> void SilenceSamples(std::vector<std::vector<Sample>>& channels)
+{
+    for (auto& v : channels) std::fill(v.begin(), v.end(), Sample{});
+}
+
+template <typename Sample>
+void WriteOutputs(const TASIOBufferInfo* infos, const std::vector<TOutConvertor>& convertors, int half,
+                  const std::vector<Sample*>& sources, int32_t frames)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (void* b = infos[i].buffers[half]) ToDriver(convertors[i], sources[i], b, frames);
+}
+
+} // namespace
 
 // ---- buffer time ----
 
@@ -106,7 +168,8 @@
     ActiveASIOHost.compare_exchange_strong(self, nullptr);
 }
 
-// Derived from the handlers at each call; the 64-bit one wins when both are set.
+// Derived from the handlers at each call; the 64-bit one wins when both are set. With neither set
+// the result is cmNone, and the buffer switch plays silence unless there is a native handler.
 TConvertMethod TASIOHost::ConvertMethod() const
 {
     if (OnBufferSwitch64) return TConvertMethod::cm64;
@@ -333,6 +396,11 @@
 
     const bool created =
         FDriver->CreateBuffers(FInputBuffer, int32_t(total), int32_t(FBufferSize), &FCallbacks) == ASE_OK;
+    // A driver may play a half before a buffer switch has filled it, so both output halves start
+    // silent. After a refusal the pointers are not to be trusted.
+    if (created)
+        for (int half = 0; half < 2; ++half)
+            SilenceHalf(FOutputBuffer, FOutputChannelInfos, half, FBufferSize);
     // Latencies are read after the buffers exist because they can depend on the buffer size. The
     // handlers below run even if the driver refused, and before OpenDriver stores the result.
     ReadLatencies();
@@ -399,17 +467,12 @@
     } catch (...) {
     }
     if (!FBuffersCreated || !FInputBuffer) return;
-    // Both halves of every output, then every input, back to silence.
-    const auto clear = [this](TASIOBufferInfo* infos, const std::vector<TASIOChannelInfo>& channels) {
-        // Done after Stop, so the last block isn't heard again at the next start. Zero bytes mean
-        // silence in the integer and float formats alike. The size counts bytes: 512 frames of a
-        // 24-bit type clear 1536.
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            for (void* half : infos[i].buffers)
-                if (half) std::memset(half, 0, std::size_t(FBufferSize) * AsioSampleBytes(channels[i].vType));
-    };
-    clear(FOutputBuffer, FOutputChannelInfos);
-    clear(FInputBuffer, FInputChannelInfos);
+    // Both halves of every output and input, back to silence. Done after Stop, so the last block
+    // isn't heard again at the next start.
+    for (int half = 0; half < 2; ++half) {
+        SilenceHalf(FOutputBuffer, FOutputChannelInfos, half, FBufferSize);
+        SilenceHalf(FInputBuffer, FInputChannelInfos, half, FBufferSize);
+    }
 }
 
 // An index out of range leaves info untouched.
@@ -478,37 +541,29 @@
     // While a reset waits for the control thread, the audio handlers are not called and the
     // outputs get silence.
     const bool quiet = resetPending_.load(std::memory_order_acquire);
+    // One block of a converting handler, in either sample width. The outputs are silenced just
+    // before the call, so a channel that the handler leaves unwritten doesn't repeat its last
+    // block.
+    const auto convert = [&](const auto& handler, const auto& inputs, auto& outputSamples,
+                             const auto& outputs) {
+        ReadInputs(FInputBuffer, FInConvertors, index, inputs, frames);
+        SilenceSamples(outputSamples);
+        handler(*this, inputs.data(), outputs.data());
+        WriteOutputs(FOutputBuffer, FOutConvertors, index, outputs, frames);
+    };
+    const TConvertMethod method = ConvertMethod();
     // The native handler works directly on the driver's buffers, without conversion, and takes
-    // precedence. While quiet, control falls to the branches below, which write the silence
-    // through the output converters.
+    // precedence. It finds the output half as the driver left it and fills it alone.
     if (OnBufferSwitchNative && !quiet) {
         OnBufferSwitchNative(*this, nativeInfos_, index);
-    } else if (ConvertMethod() == TConvertMethod::cm64) {
-        // A channel with a null half or no converter is skipped; its array keeps its earlier
-        // contents.
-        for (int32_t i = 0; i < FInputChannelCount; ++i)
-            if (void* b = FInputBuffer[i].buffers[index]; b && FInConvertors[std::size_t(i)].ic64)
-                FInConvertors[std::size_t(i)].ic64(b, doubleIn_[std::size_t(i)], frames);
-        if (quiet)
-            for (double* o : doubleOut_) std::fill(o, o + frames, 0.0);
-        else
-            OnBufferSwitch64(*this, doubleIn_.data(), doubleOut_.data());
-        for (int32_t i = 0; i < FOutputChannelCount; ++i)
-            if (void* b = FOutputBuffer[i].buffers[index]; b && FOutConvertors[std::size_t(i)].oc64)
-                FOutConvertors[std::size_t(i)].oc64(doubleOut_[std::size_t(i)], b, frames);
+    } else if (quiet || method == TConvertMethod::cmNone) {
+        // Nobody fills this block, so the silence goes straight into the driver's half; the inputs
+        // have no reader and are not converted.
+        SilenceHalf(FOutputBuffer, FOutputChannelInfos, index, FBufferSize);
+    } else if (method == TConvertMethod::cm64) {
+        convert(OnBufferSwitch64, doubleIn_, FDoubleOutBuffer, doubleOut_);
     } else {
-        // Also taken when no handler is set: singleOut_, zeroed at creation, is then converted as
-        // it stands.
-        for (int32_t i = 0; i < FInputChannelCount; ++i)
-            if (void* b = FInputBuffer[i].buffers[index]; b && FInConvertors[std::size_t(i)].ic32)
-                FInConvertors[std::size_t(i)].ic32(b, singleIn_[std::size_t(i)], frames);
-        if (quiet)
-            for (float* o : singleOut_) std::fill(o, o + frames, 0.0f);
-        else if (OnBufferSwitch32)
-            OnBufferSwitch32(*this, singleIn_.data(), singleOut_.data());
-        for (int32_t i = 0; i < FOutputChannelCount; ++i)
-            if (void* b = FOutputBuffer[i].buffers[index]; b && FOutConvertors[std::size_t(i)].oc32)
-                FOutConvertors[std::size_t(i)].oc32(singleOut_[std::size_t(i)], b, frames);
+        convert(OnBufferSwitch32, singleIn_, FSingleOutBuffer, singleOut_);
     }
     // Tells the driver that the output half is filled, so it must come after the conversion.
     FDriver->OutputReady();
